The canvas tests expect black strokes, but the canvases they draw on take their text colour from whatever palette the desktop supplies. On a desktop whose text is dark grey or dark blue, a correct canvas draws in that colour and the checks for black fail, although nothing is wrong with the program. The results should not depend on the theme of the machine that runs them. Each canvas the tests create should start with black text, including those used as references for picture comparisons, and a test should show that a differently coloured starting palette makes no difference.

The setup in init gives the canvas a size of 467 by 200 and a white background, and says nothing about its palette. The dot test then compares against QColor(Qt::black), with a comment that the foreground "is expected to be black" with the palette the canvas starts with. That expectation is an assumption about the machine. A new widget inherits the application's palette, which normally comes from the desktop theme, and Canvas draws uncoloured dots and all segments in the foreground colour of its current palette.

Take a theme whose WindowText is (35, 38, 41), a common sort of near-black. With the present setup, the dot plotted at (100, 50) probably comes out as (35, 38, 41), because the canvas is meant to honour a dark system text colour. QCOMPARE against (0, 0, 0) then fails, and the failure looks like a drawing fault. With WindowText set to black during setup, the same dot is (0, 0, 0) on that theme too. A light text colour such as (240, 240, 240) probably hides the problem, since the canvas is designed to fall back to black when the text would vanish on white. So the trouble appears with dark colours that are not quite black.

One alternative is to compare with m_canvas->ForegroundColour() instead of black. That would pass on any theme, but it makes the expected value come from the code under test: a wrong foreground would be accepted as long as the strokes used it consistently. Another is to set the palette for the whole application, but that is global state, which reaches further than the canvases these tests own. Fixing the input on each canvas keeps the literal expected colours and leaves the rest of the process alone.

Setting the colour in init alone is not enough, and could even create new failures. The test of repeated segments builds its own canvas, literal, and the scale test builds always; both are resized and given a background by hand. If m_canvas drew in black while literal still drew in (35, 38, 41), their images would differ for a reason unrelated to skipped segments. Today those two at least share the desktop's colour, so the setup has to change for all of them together.

That is the argument for one shared helper, Prepare, which takes a Canvas& and does the resize, the white background and the black text. The three places currently repeat the size and the background, so a third repeated detail would be easy to miss in one of them. The helper copies the canvas's own palette and changes only WindowText, so the other roles stay as the desktop gives them. It belongs in the plain private section rather than among the private slots, because it is a helper and not a test function.

Order matters a little in the scale test. The reference canvas must be moved to the second screen before anything is drawn, so the move stays ahead of Prepare and the strokes still follow it. The palette is set after the background, which means the foreground is chosen for a canvas that is already white. Tests that set a palette of their own do so after init has run, so their colour replaces the black one.

The new behaviour needs a test that works on any desktop, including one whose text is already black. I give a separate canvas the text colour (0, 0, 128), which stands in for a coloured theme, then call Prepare, plot a dot of width 5 at (20, 20) and expect black there. If Prepare set only the size and the background, that pixel would be navy and the check would fail, so the test cannot pass by luck on a machine with a black theme.

The comment in the dot test also has to change. It should say that the black foreground comes from the setup, since it no longer rests on the palette the canvas happens to start with. The expected pixels themselves stay as they are, and the checks keep their full strictness.

@@ -30,17 +30,28 @@
     void init()
     {
         m_canvas = std::make_unique<Canvas>();
-        // At 467 by 200 the last pixel column is 466 and the last row 199, the edges the clipping
-        // and clearing tests look at.
-        m_canvas->resize(467, 200);
-        m_canvas->SetBackground(MakeRgb(255, 255, 255));
+        Prepare(*m_canvas);
+    }
+
+    void preparedCanvasDrawsInBlackWhateverItsPaletteWas()
+    {
+        // Stands in for a desktop whose text is dark but not black: the canvas would draw in
+        // that colour, and the checks for black in the other tests would fail.
+        Canvas canvas;
+        QPalette palette = canvas.palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        canvas.setPalette(palette);
+        Prepare(canvas);
+        canvas.SetPenWidth(5);
+        canvas.PlotDot(20, 20);
+        QCOMPARE(PixelAt(canvas, 20, 20), QColor(Qt::black));
     }
 
     void dotIsARoundDiscOfThePenWidth()
     {
         m_canvas->SetPenWidth(5);
         m_canvas->PlotDot(100, 50);
-        // With the palette the canvas starts with, the foreground is expected to be black.
+        // Prepare gave the canvas black text, so the foreground is black on any desktop.
         const QColor black(Qt::black);
         QCOMPARE(PixelAt(*m_canvas, 100, 50), black);
         QCOMPARE(PixelAt(*m_canvas, 98, 50), black);
@@ -133,8 +144,7 @@
         // must be exactly the one drawn stroke by stroke, also when other
         // colours came in between.
         Canvas literal;
-        literal.resize(467, 200);
-        literal.SetBackground(MakeRgb(255, 255, 255));
+        Prepare(literal);
         const auto draw = [](Canvas& canvas, bool twice) {
             canvas.SetPenWidth(5);
             canvas.PlotDot(50, 50);
@@ -295,8 +305,7 @@
         // from the start.
         Canvas always;
         always.move(onSecondScreen);
-        always.resize(467, 200);
-        always.SetBackground(MakeRgb(255, 255, 255));
+        Prepare(always);
         draw(always);
         if (restoreSaved) {
             m_canvas->RestorePicture(saved);
@@ -313,6 +322,21 @@
     }
 
 private:
+    // The state every canvas of these tests starts from: the design's size, a white picture and
+    // black text. A canvas compared with another must be prepared the same way.
+    static void Prepare(Canvas& canvas)
+    {
+        // At 467 by 200 the last pixel column is 466 and the last row 199, the edges the clipping
+        // and clearing tests look at.
+        canvas.resize(467, 200);
+        canvas.SetBackground(MakeRgb(255, 255, 255));
+        // The strokes take the palette's text colour, which otherwise comes from the desktop's
+        // theme and need not be black.
+        QPalette palette = canvas.palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+        canvas.setPalette(palette);
+    }
+
     std::unique_ptr<Canvas> m_canvas;
 };
 
